TUdpClient::Receive always waits for readiness before it reads, even when the datagram is already in the socket's queue. A test that drains a burst of answers therefore pays two system calls for each datagram, although the first one tells it nothing new. Please make Receive cheap when a datagram is already queued, and also when it is called with a timeout of zero. Ask should not become more expensive, because its answer has usually not arrived yet when the wait begins. Results, timeouts, the 2048-byte cut-off and the handling of a closed port must stay as they are.

Receive currently fills a pollfd for Fd, calls poll with the caller's timeout, and calls recv with MSG_DONTWAIT only if poll returns 1. The order is correct, but it is fixed: every datagram costs one poll and one recv, whether or not there was anything to wait for. When the datagram is already queued, poll returns at once and only confirms what recv would have found out by itself.

That matters most when a test reads several datagrams in a row. Suppose three 4-byte datagrams are queued and the test calls Receive() three times with the default timeout of 5000. The present code makes three poll calls and three recv calls, six system calls in all, to return three short strings. If Receive tries recv first, the same three calls to Receive make three recv calls and no poll, and they return the same strings in the same order.

The recv call already passes MSG_DONTWAIT, so it can safely run before any wait. If nothing is queued, it fails at once with EAGAIN or EWOULDBLOCK instead of blocking. So Receive can take a queued datagram first and fall back to poll only when the queue is empty. The timeout then starts after one short non-blocking call, which makes no practical difference to a limit given in milliseconds.

The delicate part is telling an empty queue from a real failure. Today a pending error, such as the one a closed port leaves behind, makes poll return 1, then recv fails and Receive returns nothing. The early recv picks up that same pending error, and Receive has to return nothing straight away. If it treated every negative result as an empty queue, the recv would already have consumed the error, and the following poll could sleep for the full 5000 milliseconds. TakeQueued therefore reports emptiness through a separate flag, which is set only for EAGAIN and EWOULDBLOCK, and any other error ends the call immediately.

Ask needs different treatment. It sends and then delegates to Receive, and right after the send the peer has probably not been scheduled yet, let alone answered. With the new order inside Receive, an Ask that still went through it would typically make a recv that fails, then a poll, then a second recv: three calls after the send where there are two now. So Ask should go directly to the waiting path, which is exactly the present sequence of poll followed by recv. Ask("ping") then costs one send, one poll and one recv when the answer arrives in time, as it does today.

This means the waiting sequence has two users, so it belongs in a helper of its own, WaitAndTake, which polls and then calls TakeQueued. After poll has reported readiness, the emptiness flag is of no interest: if the readiness turns out to have no datagram behind it, the result is still nothing, and there is no second wait. The present code behaves the same way, and I do not want to turn it into a retry loop, because a loop would have to recompute the remaining time. Both helpers take the descriptor as a parameter and can live in the unnamed namespace, so the class declaration stays as it is.

I considered setting a receive timeout on the socket and using a single blocking recv. That would also drop the poll, but it needs a setsockopt whenever the timeout changes, zero means no limit there instead of no wait, and it leaves state on Fd, which is a public member that tests may use directly. Reading many datagrams at once with recvmmsg would save still more calls, but the client would need somewhere to keep the surplus datagrams, and that means a new member in the header. Trying recv first needs neither.

The price is paid by a Receive that finds the queue empty. Receive(50) on a silent socket makes one poll today; it will make one recv that fails with EAGAIN and then one poll, and it still returns nothing after about 50 milliseconds. If a datagram arrives during the wait, a second recv follows. I accept the extra call, because the thread is about to sleep anyway and a non-blocking recv on an empty queue is short compared with the sleep and the wake-up.

A timeout of zero deserves its own shortcut. Receive(0) asks only whether something is there now, and the first recv has answered that completely, so polling afterwards would repeat the question. With an empty queue the call goes from one poll to one recv, and with a queued datagram it goes from two calls to one. A negative timeout still reaches poll unchanged when the queue is empty, and so keeps its meaning of waiting without a limit.

The buffer stays on the stack at 2048 bytes, and the string is still built from exactly the bytes that arrived. Receiving straight into a std::string would mean zero-filling 2048 characters first, which probably costs more than copying a short answer. A datagram of 3000 bytes is still cut to 2048, and an empty datagram still gives an empty string rather than nothing, because only a negative result from recv counts as failure.

A test should pin down the behaviour and not the number of system calls. Useful cases are several queued datagrams read back in order with Receive(0), an empty datagram told apart from no datagram, a datagram that arrives only after Receive has started to wait, and a closed port. For the closed port, Ask should return nothing well before its timeout, and so should a Send followed by Receive, since that second pair is the one that goes through the early recv and depends on the error check.

@@ -3,6 +3,9 @@
  * TUdpClient connects a datagram socket to one peer so that Send and Receive need no address and
  * only that peer's datagrams arrive, and BindUdp holds a local port. Failures go through Require
  * as std::runtime_error with the errno text.
+ *
+ * Receive takes a datagram that is already queued with a single system call and polls only when
+ * the queue is empty; Ask, whose answer is seldom there yet, polls at once.
  */
 #include "tests/support/udp_client.h"
 
@@ -19,6 +22,9 @@
 namespace ostrevan::testing {
 
 namespace {
+
+// The most bytes that are taken from one datagram; the rest of a longer one is cut off.
+constexpr size_t kBufferSize = 2048;
 
 void Require(bool condition, const char* what) {
   // errno must still hold the failing call's value here, so callers that close a socket first
@@ -41,6 +47,29 @@
   v6->sin6_family = AF_INET6;
   v6->sin6_port = htons(port);
   return sizeof(sockaddr_in6);
+}
+
+// Takes the next datagram if one is queued, without ever blocking. When nothing is returned,
+// queueEmpty tells a socket that merely has nothing to read yet from one with an error.
+std::optional<std::string> TakeQueued(int fd, bool& queueEmpty) {
+  char buffer[kBufferSize];
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // A pending error such as a closed port is consumed by this recv, so it must not pass for an
+  // empty queue: a wait after it could last the whole timeout.
+  queueEmpty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Waits for a datagram within the time and takes it.
+std::optional<std::string> WaitAndTake(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  // poll also returns 1 for a pending error such as a closed port; recv then fails and nothing is
+  // returned.
+  if (poll(&entry, 1, timeoutMs) != 1) return std::nullopt;
+  // A readiness with no datagram behind it also gives nothing; there is no second wait.
+  bool queueEmpty = false;
+  return TakeQueued(fd, queueEmpty);
 }
 
 }  // namespace
@@ -72,21 +101,20 @@
 }
 
 std::optional<std::string> TUdpClient::Receive(int timeoutMs) {
-  pollfd entry{Fd, POLLIN, 0};
-  // poll also returns 1 for a pending error such as a closed port; recv then fails and nothing is
-  // returned.
-  if (poll(&entry, 1, timeoutMs) != 1) return std::nullopt;
-  char buffer[2048];
-  // MSG_DONTWAIT keeps a readiness with no datagram behind it from blocking; a datagram longer
-  // than 2048 bytes is cut off.
-  const ssize_t n = recv(Fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  // A test that drains a burst finds the next datagram queued already, so the queue is tried
+  // before any poll.
+  bool queueEmpty = false;
+  std::optional<std::string> queued = TakeQueued(Fd, queueEmpty);
+  // With no time to wait, the empty queue is the final answer.
+  if (!queueEmpty || timeoutMs == 0) return queued;
+  return WaitAndTake(Fd, timeoutMs);
 }
 
 std::optional<std::string> TUdpClient::Ask(const std::string& bytes, int timeoutMs) {
   Send(bytes);
-  return Receive(timeoutMs);
+  // Right after the send the answer is seldom queued, so the first try that Receive makes would
+  // mostly be a wasted system call.
+  return WaitAndTake(Fd, timeoutMs);
 }
 
 int BindUdp(const std::string& address, uint16_t& port) {
